The income-tax report tests say little about the Tax column once the user leaves the opening year. The current year's repair carries no tax, so a wrong tax total there would go unnoticed. The year and the "Only tax-related" box are not tried together, nor set back to where they started. Please cover the tax totals for both tax years, the two filters combined, the return to the opening rows, and a CSV export made after the filters change. People copy these figures into a tax return, so they must match the chosen year.

The sample data has one weakness that matters for a tax report. In the last tax year the £250 repair carries 43.75 of tax, but the current year's £80 repair and the £7 repair dated one day before the last tax year are added without a tax argument. The parameter defaults to 0, so those two transactions say nothing about tax.

The consequence shows when the current tax year is chosen. The present lines check the expense subtotal of £80.00 through `valueOf`, which reads the "VALUE" column only. Even if the tax cell were checked there, the right answer would be zero, and a zero could equally come from a tax sum that was never computed.

I therefore give the £80 repair a tax of 14 and the £7 repair a tax of 1.25. The amounts stay as they are, because the £250 repair already shows that the tax sits in its own column and is not added to the amount. In the current year the expense row then has to read £80.00 with £14.00 beside it, and the total has to read -£80.00 with -£14.00.

The 1.25 guards the lower boundary. 5 April 2003 is the day before the last tax year starts. If a tax sum took in that day by mistake, the expense tax would become £45.00 instead of £43.75. With the present zero tax, such a slip would only be visible in the amount column.

To read the tax I add `taxOf` to the fixture of this file, next to `from` and `to`. It finds the row by key and returns the trimmed "VAT" cell, and an empty string when the row is missing, just as `valueOf` does for amounts. The shared fixture might seem the natural home for it, but only the income-tax tests need it now, so a local helper keeps the change small. The trimming follows what `lines()` already does with every cell.

In the test that unticks "Only tax-related", the amounts are checked as £1,000.00, £350.00 and £650.00. I add the tax cells: £43.75 for the expenses and -£43.75 for the total, because neither the rent nor the redecoration carries tax. I also name the row that the tick box had been leaving out, `CATESUB900_902` with Redecoration at £60.00. The later comparison with the profit-and-loss report cannot replace these checks, because both reports share a base control and could be wrong in the same way.

The next gap is the combination of filters. The year and the tick box are each changed alone, starting from the opening state. A report that kept the old dates when the box was clicked, or forgot the box when a preset was chosen, would probably still pass. The new test chooses the current tax year and then unticks the box. The expected figures follow from the data: rent of £500.00, repairs of £80.00, a total of £420.00, and a tax total of -£14.00.

The same test then sets the filters back one at a time. Ticking the box again must drop the rent and leave a total of -£80.00 while the year stays current. Choosing "Last tax year" must then give exactly the rows that were there when the report opened. I capture those rows with `lines()` at the start instead of writing the long list out a second time, since the opening test already has that job.

I also pin the number of rebuilds to four more than at the start, one for each user action. The two presets are neighbours in the list, since one press of the Down key leads from "Last tax year" to "Current tax year". `chooseWithKeys` therefore presses a single arrow key in each direction, and no preset in between adds a rebuild of its own. If another preset were ever placed between them, this count would have to be revisited.

For the export, what matters is that the file holds the figures on show and not those of the opening year. After the current tax year is chosen, the file has to contain the Repairs line with 80 and 14, and neither a 250 from the year before nor the 500 of the rent that is filtered out. After the box is unticked, a second file has to contain a line ending in 500 and 0 for the rent.

I check single lines of these files instead of comparing the whole bytes. The layout of the file, the quoting and the apostrophe in front of a formula belong to the test that prints and exports under the report's own title, and repeating them would make two tests fail for one cause. The rent line is matched from its empty subcategory onwards, because the category's name comes from the template of a new data file and is not set here.

Nothing in the report itself changes, and no existing check is loosened. The two new tax values touch only transactions outside the last tax year, so the figures expected for that year stay valid. The comment at the top of the file lists what the tests cover, so it gains the tax totals, the return to the opening rows and the export of the figures on show.

@@ -1,8 +1,9 @@
 // The income-tax report in the real main window at 1024x700, opened from its node under "Financial reports"
 // after the Tasks and Reports toolbar buttons, with the clock on 1 June 2004 and the tax year starting on
 // 6 April: it opens on the last tax year with only tax-related categories, keeps the range the user chooses,
-// ends in "TOTAL PROFIT/LOSS", matches the profit-and-loss report once "Only tax-related" is unticked, and
-// prints and exports under its own title.
+// ends in "TOTAL PROFIT/LOSS", matches the profit-and-loss report once "Only tax-related" is unticked, totals
+// the tax of the year on show, comes back to its opening rows when the filters are set back, exports the
+// figures on show, and prints and exports under its own title.
 #include "categoryreportpage.h"
 
 #include "clock.h"
@@ -43,8 +44,8 @@
         add(100, kRepairs, 60, QDate(2003, 9, 1), 0, kRepairsOtherSub);
         // The current one (6 Apr 2004 - 5 Apr 2005), and one day before the last.
         add(100, kRent, 500, QDate(2004, 5, 1));
-        add(100, kRepairs, 80, QDate(2004, 4, 6));
-        add(100, kRepairs, 7, QDate(2003, 4, 5));
+        add(100, kRepairs, 80, QDate(2004, 4, 6), 14);
+        add(100, kRepairs, 7, QDate(2003, 4, 5), 1.25);
     }
     void TearDown() override
     {
@@ -54,6 +55,12 @@
     QWidget* openReport() { return CategoryReportTest::openReport(QStringLiteral("VellRptIncomeTax")); }
     QDate from() const { return qm::PickerDate(reportChild<QDateTimeEdit>("dtFrom")); }
     QDate to() const { return qm::PickerDate(reportChild<QDateTimeEdit>("dtTo")); }
+    // The tax beside the amount that valueOf gives: the "VAT" cell of the row with that key.
+    QString taxOf(const QString& key) const
+    {
+        const int r = rows().Find(key);
+        return r < 0 ? QString() : rows().Text(r, QStringLiteral("VAT")).trimmed();
+    }
 
 private:
     QDate m_taxYearStart;
@@ -141,6 +148,8 @@
     EXPECT_EQ(from(), QDate(2004, 4, 6));
     EXPECT_EQ(to(), QDate(2005, 4, 5));
     EXPECT_EQ(valueOf(QStringLiteral("VALUESUBTOTALEXPENSE")), "£80.00");
+    EXPECT_EQ(taxOf(QStringLiteral("VALUESUBTOTALEXPENSE")), "£14.00");
+    EXPECT_EQ(taxOf(QStringLiteral("VALUETOTALTITLE")), "-£14.00");
     EXPECT_EQ(valueOf(QStringLiteral("VALUETOTALTITLE")), "-£80.00");
 
     click("vbuRefresh");
@@ -169,6 +178,11 @@
     EXPECT_EQ(valueOf(QStringLiteral("VALUESUBTOTALEXPENSE")), "£350.00");
     EXPECT_EQ(itemOf(QStringLiteral("VALUETOTALTITLE")), "TOTAL PROFIT/LOSS");
     EXPECT_EQ(valueOf(QStringLiteral("VALUETOTALTITLE")), "£650.00");
+    // The redecoration has its row now; neither it nor the rent carries tax.
+    EXPECT_TRUE(incomeTax.contains(QStringLiteral("CATESUB900_902||Redecoration|£60.00|£0.00")))
+        << incomeTax.join('\n').toStdString();
+    EXPECT_EQ(taxOf(QStringLiteral("VALUESUBTOTALEXPENSE")), "£43.75");
+    EXPECT_EQ(taxOf(QStringLiteral("VALUETOTALTITLE")), "-£43.75");
 
     // The profit-and-loss report for the same scope and dates.
     QWidget* profLoss = clickBrowserNode(QStringLiteral("VellRptProfLoss"));
@@ -180,6 +194,33 @@
     EXPECT_EQ(lines(), expected) << lines().join('\n').toStdString();
 }
 
+TEST_F(IncomeTaxTest, TheYearAndTheTickBoxWorkTogetherAndSettingThemBackRestoresTheOpeningRows)
+{
+    ASSERT_NE(openReport(), nullptr);
+    const QStringList opening = lines();
+    const int before = rebuilds();
+    chooseWithKeys(reportChild<QComboBox>("cmbDateRange"), QStringLiteral("Current tax year"));
+    click("chkExcludeNonTax");
+    EXPECT_EQ(from(), QDate(2004, 4, 6));
+    EXPECT_EQ(to(), QDate(2005, 4, 5));
+    // The rent of the current year joins its repairs.
+    EXPECT_EQ(valueOf(QStringLiteral("VALUESUBTOTALINCOME")), "£500.00");
+    EXPECT_EQ(valueOf(QStringLiteral("VALUESUBTOTALEXPENSE")), "£80.00");
+    EXPECT_EQ(valueOf(QStringLiteral("VALUETOTALTITLE")), "£420.00");
+    EXPECT_EQ(taxOf(QStringLiteral("VALUETOTALTITLE")), "-£14.00");
+
+    // The tick box set back leaves the year alone; the year set back gives the report as it opened.
+    click("chkExcludeNonTax");
+    EXPECT_TRUE(reportChild<QCheckBox>("chkExcludeNonTax")->isChecked());
+    EXPECT_EQ(from(), QDate(2004, 4, 6));
+    EXPECT_EQ(valueOf(QStringLiteral("VALUETOTALTITLE")), "-£80.00");
+    chooseWithKeys(reportChild<QComboBox>("cmbDateRange"), QStringLiteral("Last tax year"));
+    EXPECT_EQ(from(), QDate(2003, 4, 6));
+    EXPECT_EQ(to(), QDate(2004, 4, 5));
+    EXPECT_EQ(rebuilds(), before + 4);
+    EXPECT_EQ(lines(), opening) << lines().join('\n').toStdString();
+}
+
 TEST_F(IncomeTaxTest, PrintsAndExportsUnderItsOwnTitle)
 {
     exec("UPDATE tblCategory SET Display='=Fix \"quick\"' WHERE CategoryID=900");
@@ -200,5 +241,25 @@
     expectUnwritableExportSaysError();
 }
 
+TEST_F(IncomeTaxTest, ExportsTheFiguresOfTheYearAndCategoriesOnShow)
+{
+    ASSERT_NE(openReport(), nullptr);
+    chooseWithKeys(reportChild<QComboBox>("cmbDateRange"), QStringLiteral("Current tax year"));
+    exportTo(QStringLiteral("current.csv"));
+    EXPECT_EQ(dialogs->last().title, "Finished");
+    const QByteArray taxOnly = fileBytes("current.csv");
+    EXPECT_TRUE(taxOnly.contains("\"Repairs\",\"\",\"80\",\"14\"\r\n")) << taxOnly.toStdString();
+    // Neither the repairs of the year before nor the rent, which is not tax-related here.
+    EXPECT_FALSE(taxOnly.contains("\"250\"")) << taxOnly.toStdString();
+    EXPECT_FALSE(taxOnly.contains("\"500\"")) << taxOnly.toStdString();
+
+    click("chkExcludeNonTax");
+    exportTo(QStringLiteral("all.csv"));
+    EXPECT_EQ(dialogs->last().title, "Finished");
+    const QByteArray all = fileBytes("all.csv");
+    EXPECT_TRUE(all.contains(",\"\",\"500\",\"0\"\r\n")) << all.toStdString();
+    EXPECT_TRUE(all.contains("\"Repairs\",\"\",\"80\",\"14\"\r\n")) << all.toStdString();
+}
+
 } // namespace
 } // namespace qm::reports::test
